The tests for `read_unsigned` and `read_text` accept any error when a value is refused, so a message without a position, or one describing the wrong kind of node, would pass unnoticed. The tests should check that the refusals in their tables say where the value lies, and that null, sequences and mappings are reported as such. Users rely on these messages to correct their documents.

In both table tests, a case without an expected result ends in a single `EXPECT_FALSE` on `has_value()`. That proves the reader refused the value, but the `Error` it returned is never looked at. The header scalar.hpp promises more: every error names the problem and the node's position, and `invalid_type` gives the usual message for a node of the wrong shape, in the form "invalid type: {describe}, expected {what}". A regression in either part of that promise would leave these two tests green.

Take `{}` passed to `read_unsigned`. Under the present lines the case passes as soon as there is no number, even if the message called the value null or were empty. With the stronger check, the message has to contain "invalid type: a mapping, expected ". Similarly, `ten` passes today whatever the error says, whereas its message will have to contain " at line 1 column ".

I put the position check in the existing else branch, because it applies to every refused row, whether the cause is an overflow, a sign, a tag or a collection. The check has to read `error()`, which is only valid when the `expected` holds no value, so `EXPECT_FALSE` there must become `ASSERT_FALSE`. The cost is that a value accepted by mistake ends that test at once instead of letting later rows run. That is better than reading an error that does not exist.

The wording for wrong shapes goes into a small second table in each test. An extra message field in `Case` would have to be filled in or left empty for all the accepted values, which makes those rows harder to read. The new tables take both an explicit null and a sequence for `read_unsigned`, next to the empty value and the mapping. For `read_text` they take `~`, `NULL`, a sequence and a mapping. `NULL` is worth having because `describe` should report it as "null" whatever the letter case in the document.

I keep the fragments to what the headers settle. They stop after "expected ", since the noun that each reader puts there is its own choice and the headers do not fix it. The position fragment stops before the column number, because some refused rows carry a tag, and whether the mark of such a node sits on the tag or on the text still has to be checked. Line 1 is safe, since every refused value is written on one line. I also leave the wording for malformed numbers and mismatched tags alone, as I would only be guessing it from the declarations. Each new check of a message prints the input and the actual message, so a failing row can be understood without a debugger. The readers themselves need no change.

@@ -91,8 +91,24 @@
             ASSERT_TRUE(number.has_value()) << c.value << ": " << number.error().message;
             EXPECT_EQ(*number, *c.number) << c.value;
         } else {
-            EXPECT_FALSE(number.has_value()) << c.value;
+            ASSERT_FALSE(number.has_value()) << c.value;
+            EXPECT_NE(number.error().message.find(" at line 1 column "), std::string::npos)
+                << c.value << ": " << number.error().message;
         }
+    }
+    // A value of the wrong shape is named for what it is.
+    struct Failure {
+        std::string value;
+        std::string message;
+    };
+    for (const Failure& f :
+         {Failure{"", "invalid type: null, expected "}, Failure{"~", "invalid type: null, expected "},
+          Failure{"[1]", "invalid type: a sequence, expected "},
+          Failure{"{}", "invalid type: a mapping, expected "}}) {
+        auto number = read_unsigned(value_of(f.value));
+        ASSERT_FALSE(number.has_value()) << f.value;
+        EXPECT_NE(number.error().message.find(f.message), std::string::npos)
+            << f.value << ": " << number.error().message;
     }
 }
 
@@ -115,8 +131,24 @@
             ASSERT_TRUE(text.has_value()) << c.value << ": " << text.error().message;
             EXPECT_EQ(*text, *c.text);
         } else {
-            EXPECT_FALSE(text.has_value()) << c.value;
+            ASSERT_FALSE(text.has_value()) << c.value;
+            EXPECT_NE(text.error().message.find(" at line 1 column "), std::string::npos)
+                << c.value << ": " << text.error().message;
         }
+    }
+    // Null is reported as "null" whatever its spelling in the document.
+    struct Failure {
+        std::string value;
+        std::string message;
+    };
+    for (const Failure& f : {Failure{"~", "invalid type: null, expected "},
+                             Failure{"NULL", "invalid type: null, expected "},
+                             Failure{"[a]", "invalid type: a sequence, expected "},
+                             Failure{"{a: b}", "invalid type: a mapping, expected "}}) {
+        auto text = read_text(value_of(f.value));
+        ASSERT_FALSE(text.has_value()) << f.value;
+        EXPECT_NE(text.error().message.find(f.message), std::string::npos)
+            << f.value << ": " << text.error().message;
     }
 }
 
